The AES tests cover data that does not fill whole blocks only in CBC mode. The published test vectors are run only on four whole blocks, and the padding table never leaves CBC. The class promises the same padding in the stream modes too, so a change that left CFB or OFB output at the length of the text would pass both tests. Please cover data that ends inside a block in ECB, CBC, CFB and OFB, checking the output length, the known cipher bytes and the padding left after decryption. The existing checks must stay.

The aesSp800_38a test encodes and decodes kPlain800_38A, which its own comment describes as 64 bytes in whole blocks, so PKCS7 adds nothing there. The aesPadding test does use lengths such as 17, 10 and 13, but it passes QAESEncryption::CBC as a fixed argument to both Crypt() and Decrypt(). Between them, these two tests never combine an incomplete last block with ECB, CFB or OFB.

That combination matters because of what the class promises. The header of QAESEncryption says that data is padded to whole 16-byte blocks, also for the stream modes, and that aligned data gets no padding. This is a deliberate choice, because CFB and OFB could just as well produce output of exactly the text length. Someone who knows the stream modes from elsewhere could drop the padding there as a tidy-up, and neither test would object.

I see two complementary ways to close the gap, and I want both. The first is to make the mode a column of the padding table, so that each row names its padding, mode, length and tail. The existing rows keep their values and simply state CBC. The alternative is to loop over all four modes inside the test body, but then a failure would not say which mode broke, whereas a row name does. It would also multiply cases that add little.

The second is to reuse the published vectors with a shortened text. A round trip alone cannot show that the cipher bytes are right, since a matching mistake in encryption and decryption cancels out. The vectors can show it: I take the first 37 bytes of the text, which fill two blocks and 5 bytes of the third. PKCS7 then has to add 11 bytes, each 0x0b, and the output has to be 48 bytes long.

How many of those 48 bytes can be compared depends on the mode. CFB and OFB XOR the text with a key stream block, and for the third block that stream depends only on the vector and on earlier blocks. The first 37 cipher bytes must therefore equal the first 37 bytes of the stored vector. In ECB and CBC the padding goes through the block cipher together with the last 5 text bytes, so the whole third block differs from the vector and only the first 32 bytes are comparable. Comparing 32 bytes everywhere would be simpler, but it would skip exactly the incomplete block in the stream modes.

For the padding table I choose lengths at the edges. With ISO and 15 bytes in ECB there is room for the 0x80 marker and no zeros. With PKCS7 and 31 bytes in CFB the count is 1. With ZERO and 33 bytes in OFB, 15 zero bytes follow. A row of 48 bytes in OFB with PKCS7 expects an empty tail, so that aligned data in a stream mode is pinned as well. I leave out an empty text, because the header does not spell out its result.

Take 31 bytes of 'p' in CFB with PKCS7. Today the body cannot express this case, because a row has no way to choose CFB; with the mode column it expects 32 cipher bytes, then the 31 bytes plus one 0x01 after Decrypt(), and the 31 bytes alone after RemovePadding(). Take the OFB-AES128 vector as the second example. Today only its 64 bytes are checked; with the shortened text it also expects 48 bytes of output, of which the first 37 match the vector.

The body of aesPadding can go on passing a 16-byte vector for every row, because the vector test already passes one in ECB and expects no effect. The check that skips RemovePadding() for an empty tail also stays as it is. Since padding and mode are both int columns, a swapped pair would still compile, so the table needs a comment that gives the order. Nothing outside these two tests has to change, because the behaviour they describe is what the class already promises.

@@ -580,6 +580,20 @@
         // are made without one.
         QCOMPARE(aes.encode(plain, key, iv).toHex(), cipher.toHex());
         QCOMPARE(aes.decode(cipher, key, iv).toHex(), QByteArray(kPlain800_38A));
+
+        // 37 bytes end inside the third block. PKCS7 adds 11 bytes, in the stream modes as well, so
+        // the result is three whole blocks in every mode.
+        const QByteArray shortPlain = plain.left(37);
+        const QByteArray shortCipher = aes.encode(shortPlain, key, iv);
+        QCOMPARE(shortCipher.size(), 48);
+        // CFB and OFB XOR the text with a key stream, so the vector holds up to the last text byte.
+        // In ECB and CBC the padding alters the whole third block, which leaves two to compare.
+        const bool stream = mode == QAESEncryption::CFB || mode == QAESEncryption::OFB;
+        const int known = stream ? 37 : 32;
+        QCOMPARE(shortCipher.left(known).toHex(), cipher.left(known).toHex());
+        const QByteArray shortDecoded = aes.decode(shortCipher, key, iv);
+        QCOMPARE(shortDecoded, shortPlain + QByteArray(11, '\x0b'));
+        QCOMPARE(aes.removePadding(shortDecoded), shortPlain);
     }
 
     void aesRefusesBadInput_data()
@@ -623,31 +637,43 @@
     void aesPadding_data()
     {
         QTest::addColumn<int>("padding");
+        QTest::addColumn<int>("mode");
         QTest::addColumn<int>("length");
         QTest::addColumn<QByteArray>("tail");
+        // Padding and mode are both plain int columns; the order is padding, mode, length, tail.
+        const int ecb = QAESEncryption::ECB, cbc = QAESEncryption::CBC, cfb = QAESEncryption::CFB, ofb = QAESEncryption::OFB;
         // Aligned data gets no padding here, whereas standard PKCS#7 would add a whole block of
         // sixteen 0x10 bytes.
-        QTest::newRow("PKCS7 aligned: none") << int(QAESEncryption::PKCS7) << 16 << QByteArray();
+        QTest::newRow("PKCS7 aligned: none") << int(QAESEncryption::PKCS7) << cbc << 16 << QByteArray();
         // 17 bytes need 15 more to reach 32, and each added byte holds that count, 0x0f.
-        QTest::newRow("PKCS7 17 bytes") << int(QAESEncryption::PKCS7) << 17 << QByteArray(15, '\x0f');
-        QTest::newRow("ZERO 10 bytes") << int(QAESEncryption::ZERO) << 10 << QByteArray(6, '\0');
+        QTest::newRow("PKCS7 17 bytes") << int(QAESEncryption::PKCS7) << cbc << 17 << QByteArray(15, '\x0f');
+        QTest::newRow("ZERO 10 bytes") << int(QAESEncryption::ZERO) << cbc << 10 << QByteArray(6, '\0');
         // One 0x80 marker and then zeros, 13 + 3 = 16. The explicit length keeps the zeros, at
         // which the literal would otherwise end.
-        QTest::newRow("ISO 13 bytes") << int(QAESEncryption::ISO) << 13 << QByteArray("\x80\0\0", 3);
-        QTest::newRow("ISO aligned: none") << int(QAESEncryption::ISO) << 32 << QByteArray();
+        QTest::newRow("ISO 13 bytes") << int(QAESEncryption::ISO) << cbc << 13 << QByteArray("\x80\0\0", 3);
+        QTest::newRow("ISO aligned: none") << int(QAESEncryption::ISO) << cbc << 32 << QByteArray();
+        // One byte short of a block leaves room for the marker alone.
+        QTest::newRow("ECB, ISO 15 bytes") << int(QAESEncryption::ISO) << ecb << 15 << QByteArray("\x80", 1);
+        // The stream modes could do without padding, but here they pad to whole blocks like the
+        // others, and like them they add nothing to aligned data.
+        QTest::newRow("CFB, PKCS7 31 bytes") << int(QAESEncryption::PKCS7) << cfb << 31 << QByteArray("\x01", 1);
+        QTest::newRow("OFB, ZERO 33 bytes") << int(QAESEncryption::ZERO) << ofb << 33 << QByteArray(15, '\0');
+        QTest::newRow("OFB, PKCS7 aligned: none") << int(QAESEncryption::PKCS7) << ofb << 48 << QByteArray();
     }
     void aesPadding()
     {
         QFETCH(int, padding);
+        QFETCH(int, mode);
         QFETCH(int, length);
         QFETCH(QByteArray, tail);
         const QByteArray key(16, 'k');
         const QByteArray plain(length, 'p');
         const auto pad = QAESEncryption::Padding(padding);
-        const QByteArray cipher = QAESEncryption::Crypt(QAESEncryption::AES_128, QAESEncryption::CBC, plain, key,
+        const auto m = QAESEncryption::Mode(mode);
+        const QByteArray cipher = QAESEncryption::Crypt(QAESEncryption::AES_128, m, plain, key,
                                                         QByteArray(16, 'v'), pad);
         QCOMPARE(cipher.size(), length + tail.size());
-        const QByteArray decoded = QAESEncryption::Decrypt(QAESEncryption::AES_128, QAESEncryption::CBC, cipher,
+        const QByteArray decoded = QAESEncryption::Decrypt(QAESEncryption::AES_128, m, cipher,
                                                            key, QByteArray(16, 'v'), pad);
         // Decrypt() leaves the padding in place; taking it off is a separate call to
         // RemovePadding().
